When lintrim refuses a file on a file system without extended attributes, the steps it prints ignore part of what the refusal knows. A file that is already converted is still told how to "convert it as it stands", while the refusal that prints commands offers to "keep it as it is". If no effect is given for that way, the sentence also breaks off at "which ,". Please have the by-hand steps offer the same two ways in the same words as the commands do, and leave out the "which" clause for either way when its effect is empty.

A refusal has two forms. With attributes, refuse prints a shell command for each way out; without them, ways_in_words describes steps that the user takes by hand. Both forms are built from the same WayOut, so they ought to describe the same choice. Today they do not, because each form writes its own sentences and only the one with commands reads every field.

In refuse, the second way depends on w.converted: it reads "keep it as it is" for a converted file and "convert it as it stands" otherwise. It also drops the ", which ..." clause when w.anew_does is empty. The return statement of ways_in_words does neither. It always says " convert it as it stands, which " and then appends w.anew_does, whatever that string holds. WayOut documents converted as meaning that the other way keeps the file so, and nothing there limits this to file systems with attributes.

Take a WayOut with attributes false, finishable false, converted true and anew_does empty, and a marker that quotes as .lintrim.a.txt. The present by-hand text ends with ": to convert it as it stands, which , remove the symbolic link .lintrim.a.txt beside it and run lintrim on it again". That names the wrong outcome for a converted file, and the sentence is broken. With the new code it ends with ": to keep it as it is, remove the symbolic link .lintrim.a.txt beside it and run lintrim on it again". The step itself is the same; what changes is what the user is told it will achieve.

The smallest fix would copy the two conditional expressions from refuse into ways_in_words. I prefer not to, because separately written sentences are how the two forms came to differ. Instead, I put the wording of each way into a small helper in the unnamed namespace: finish_way for finishing and anew_way for the other one. Both forms call them and add only what is their own, which is a command in refuse and a manual step in ways_in_words. A later change of wording then reaches both.

The clause gets its own helper, which_clause, since both ways use it. This also covers an empty finish_does, which neither form handles today: refuse would print "; to finish the interrupted conversion, which : " before the command. WayOut gives finish_does an empty default just like anew_does, so treating them alike is reasonable. I do not know that any caller leaves it empty on a finishable refusal, and it probably does not happen. In the by-hand form, "with that copy" most likely refers back to something that finish_does says, so an empty value there would still read a little abruptly, but it would be a complete sentence.

The connecting words need care. After a finish way, which ends in "; or,", the next way must start with " to "; when it stands alone it starts with ": to " in the by-hand form and "; to " in the command form. These prefixes depend on w.finishable and differ between the forms, so they stay at the call sites rather than moving into the helpers. The space after "to" moves into the prefix in ways_in_words, because anew_way starts directly with its verb.

Messages that are correct today must stay exactly as they are. With attributes false, finishable true, converted false and anew_does set to "keeps what it holds", the second way reads "; or, to convert it as it stands, which keeps what it holds, remove the symbolic link ..." both before and after. In refuse, the second way keeps its text for every combination of converted and anew_does, and the first way keeps its text whenever finish_does is not empty. The signature of refuse does not change, so the several calls in the recovery code compile as they do now.

I considered dropping "and run lintrim on it again" for a converted file, since keeping it as it is sounds finished once the marker is gone. The command form runs lintrim after "anew" for a converted file as well, so I leave the step in and the two forms agree. I also do not print an rm command for the marker: the header of this module promises that no printed command names any file but the one the user named.

A test should pin down the by-hand message for a converted file, with and without anew_does, and check that "which ," does not appear. It should also compare the by-hand text for an unconverted file with both effects given against today's wording, once finishable and once not. For the command form, one case with an empty finish_does is enough to cover the new behaviour there.

@@ -2,7 +2,8 @@
  * Turns the value of a file's choice attribute into a Choice, and builds the message of a refusal
  * to finish an interrupted rewrite. refuse always returns Recovery::failed after one report().
  * Where the file system keeps attributes, it offers shell commands; otherwise ways_in_words gives
- * steps to take by hand.
+ * steps to take by hand. Both offer the same ways in the same words, from finish_way and anew_way,
+ * and add only how each way is taken.
  */
 #include "way_out.hpp"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// What a way does, as the clause that follows its name in a message; left
+// out, comma included, where there is nothing to say of it.
+std::string which_clause(const std::string& does) {
+    return does.empty() ? "" : ", which " + does;
+}
+
+// The way that finishes the interrupted rewrite, to follow "to ".
+std::string finish_way(const WayOut& w) {
+    return "finish the interrupted conversion" + which_clause(w.finish_does);
+}
+
+// The other way, to follow "to ": it gives the interrupted rewrite up. A file
+// that is converted already is only kept by it, not converted.
+std::string anew_way(const WayOut& w) {
+    return std::string(w.converted ? "keep it as it is" : "convert it as it stands") +
+           which_clause(w.anew_does);
+}
+
 // The ways out where the file system keeps no extended attributes, and so
 // no choice: told in words, each a step that the user takes by hand.
 std::string ways_in_words(const std::string& path, const WayOut& w) {
@@ -34,12 +53,12 @@
     std::string way = "; its file system keeps no extended attributes, in which lintrim takes "
                       "the choice of a way out";
     if (w.finishable)
-        way += ": to finish the interrupted conversion, which " + w.finish_does +
+        way += ": to " + finish_way(w) +
                ", move its directory, with that copy, to a file system that keeps them, and "
                "run lintrim on it there; or,";
     // A finish way ends in "; or,", so the next way starts " to"; alone, it starts ": to".
-    return way + (w.finishable ? " to" : ": to") + " convert it as it stands, which " +
-           w.anew_does + ", remove the symbolic link " + quote(marker) +
+    return way + (w.finishable ? " to " : ": to ") + anew_way(w) +
+           ", remove the symbolic link " + quote(marker) +
            " beside it and run lintrim on it again";
 }
 
@@ -59,13 +78,9 @@
     };
     std::string way;
     if (w.finishable)
-        way += "; to finish the interrupted conversion, which " + w.finish_does + ": " +
-               command("finish") + "; or,";
-    // The second way reads "keep it as it is" for a file already converted, and its ", which ..."
-    // clause is left out when anew_does is empty.
-    way += std::string(w.finishable ? " to " : "; to ") +
-           (w.converted ? "keep it as it is" : "convert it as it stands") +
-           (w.anew_does.empty() ? "" : ", which " + w.anew_does) + ": " + command("anew");
+        way += "; to " + finish_way(w) + ": " + command("finish") + "; or,";
+    // As in ways_in_words, but alone the second way starts "; to".
+    way += (w.finishable ? " to " : "; to ") + anew_way(w) + ": " + command("anew");
     report(path, "may be half converted: " + why + "; left as it is" + way +
                      " (see INTERRUPTED CONVERSIONS in lintrim(1))");
     return Recovery::failed;
